The gamepad family switch benchmark reports a ratio against fifty locator answers, but not how many glyph images the switch covered or how many answers brought a sprite. Report both, plus a ratio per image, so the existing figure can be judged.

The benchmark reports `switch_us`, `fifty_lookups_us` and `ratio`, and the last one assumes that both sides handle fifty items. Nothing in the results confirms that. `GamepadIcon` keeps one list of registrations, shared by every control a pad can press, so the level's own controls have probably put glyphs there before the benchmark adds its buttons. A button without an image under its "ButtonIcon" child registers nothing, so the list can also be shorter than expected. The locator side has a similar blind spot: its contract allows a null answer or one that comes later, and `answered` only goes to `DoNotOptimize`.

I read `glyphs.Icons().size()` once after both warm-up signals, outside the timed work, and report it as `registered_images`. `ratio_per_image` then divides each side by its own count. With 60 registered images, a switch of 120 us and fifty lookups taking 50 us, the results today show only a `ratio` of 2.4. The new counter adds 2.0, because one image costs 2 us and one lookup 1 us. With exactly 50 images the two ratios agree. For the sprites, `answered` divided by the iteration count gives `sprites_per_fifty`: 50 when every lookup brings a sprite, and 25 over an even number of iterations if one family's picture is missing.

I considered giving up the run with `SkipWithError` when the list does not hold exactly fifty. That would reject a valid measurement just because the level registered a few glyphs of its own, so counters suit this better. I also leave `ratio` as it is, since earlier results are probably compared against it. The comment on `fifty_lookups_us` says that the switch covers fifty images, which is too strong, so it should speak of the images that the benchmark registers.

An empty list would make the per-image division meaningless, so `ratio_per_image` is 0 when there are no registrations or no lookup time, like the existing guard on `ratio`. The registered count includes images that have since been destroyed, which the switch skips, but that is unlikely here. When checking the output, `ratio_per_image` times `registered_images` should equal `ratio` times 50.

@@ -137,6 +137,10 @@
   // Both families once, so every key the switch asks for is in the locator's cache.
   bus.Fire(Input::GamepadIsAtachedSignal{Gamepad::DeviceStyle::Xbox});
   bus.Fire(Input::GamepadIsAtachedSignal{Gamepad::DeviceStyle::PlayStation});
+  // The level's own controls may have registered glyphs too, and a button without an image registers
+  // nothing, so the number of images a signal goes through is read here and reported.
+  const double registered = static_cast<double>(glyphs.Icons().size());
+  // Counts the lookups answered with a sprite; a null answer, or one still to come, is left out.
   int answered = 0;
   double switchSeconds = 0, lookupSeconds = 0;
   // The warm-up ended on PlayStation, so starting with Xbox makes the first timed signal a real
@@ -160,10 +164,17 @@
   benchmark::DoNotOptimize(answered);
   const double n = static_cast<double>(state.iterations());
   state.counters["switch_us"] = switchSeconds / n * 1e6;
-  // This is the time of fifty lookups together, not of one, to match a switch that covers fifty
-  // images.
+  // This is the time of fifty lookups together, not of one, to match the fifty images that this
+  // benchmark registers.
   state.counters["fifty_lookups_us"] = lookupSeconds / n * 1e6;
   state.counters["ratio"] = lookupSeconds > 0 ? switchSeconds / lookupSeconds : 0;
+  // What the ratio rests on: the images the switch had to go through, and how many of the fifty
+  // lookups brought a sprite (50 when every picture was there at once).
+  state.counters["registered_images"] = registered;
+  state.counters["sprites_per_fifty"] = answered / n;
+  // One image against one lookup, which stays fair when more or fewer than fifty are registered.
+  state.counters["ratio_per_image"] =
+      lookupSeconds > 0 && registered > 0 ? (switchSeconds / registered) / (lookupSeconds / 50) : 0;
 }
 BENCHMARK(SpellGlyphFamilySwitchOver50ImagesAgainst50CachedLocatorAnswers)->UseManualTime()->Iterations(2000);
 
